The search can run towards frame 0 as well as forwards, but the backward run is covered by one loop that compares only the left edge of each mask. A wrong top edge or size, a hand-set mask overwritten on the way, or a badly handled loss would go unnoticed. Please test the backward run properly: the full track with its origin and scores, stopping at a mask set by hand, losing the object, undo and redo, and carrying the mask without tracking. The forward checks on the Matroska clip and without tracking should compare whole rectangles too.

The backward search has one check today, and it sits at the end of aClipWrittenWholeIsTrackedToItsLastFrame. A second window named back opens m_movingMkv, goes to frame 7, marks (61, 44, 24, 24) and clicks SearchBackBut. The loop after the click compares FrameX with 40.0 + 3 * f on frames 0 to 7, and the last line expects currentframe to be 0. Nothing there looks at FrameY, FrameW, FrameH, the origin of the masks, the scores or the messages.

That leaves room for real mistakes. Suppose a backward run recorded frame 3 as (49, 30, 24, 24), where the object is at (49, 36). The present loop compares 49.0 with 40.0 + 9 and passes. A comparison of whole rectangles sets (49, 30, 24, 24) against (49, 36, 24, 24) and fails on the top edge. The forward loop in the same test has the same blind spot, since it also reads only FrameX.

The main window describes the backward run as the same search from the current frame towards frame 0, which stops at a frame set by hand. That last rule is a promise to the user about their own corrections, and the present backward loop cannot exercise it, because its only hand-set mask is the one it starts from. I treat it as the most important new case, because breaking it would silently overwrite work.

I want each expectation to read as a place of the object, so I add objectAt, which gives the rectangle (40 + 3f, 30 + 2f, 24, 24), and maskOn, which gives the four records of a frame as one QRectF. QCOMPARE on two QRectF values then checks all four numbers and prints both rectangles when they differ. The alternative is four QCOMPARE lines in every loop, which is how single edges come to be left out. A small searchBack on Window replaces the findChild call, because five tests now need that button.

I use the Matroska clip for the backward runs instead of m_moving. The present test already shows a backward run on it with the right left edges on all eight frames and currentframe at 0. An AVI run going forwards leaves the last frame fetched but not processed, and I do not want to guess how that habit looks at frame 0 when the direction is reversed.

The full backward run becomes a test of its own, so that a failure in the forward half no longer hides it. It starts at frame 7 as before, keeps the checks on the left edges as part of the rectangles, and keeps the check on currentframe. It adds that no message appears, that frame 0 is shown disguised, and that the status bar names frame 0 with its mask. For the disguise it reads the pixel at (52, 42), the middle of the square at (40, 30), and expects black, just as the forward half reads the middle of the square at (61, 44).

The same test checks that frames 0 to 6 have the source Tracked and a score above 0.99. The object's pixels are identical on every frame and the clip is stored losslessly, so the correlation at the right place is 1 apart from rounding. I do not ask for exactly 1.0, because the sums are floating point. I leave frame 7 out of this part, since it is the marked frame, and whether a run rewrites its origin is a separate question that I do not want to settle by accident.

For the hand-set stop I mark frame 2 at (90, 70, 30, 20), then mark the object on frame 6 and run backwards. The odd place and size are deliberate. If the run went through frame 2, it would find the object at (46, 34) with the size 24 x 24, so an overwritten mask could not look like a kept one. Frames 3 to 6 must follow the object, frame 2 must still hold the drawn rectangle with the source Hand, and frames 1 and 0 must stay without a mask. I do not pin down which frame is current afterwards, because the described rule does not say.

Losing the object needs a clip where it is missing from the early frames. The pictures of m_vanishes hold the object on frames 0 to 2 only, so the same six pictures in reverse order hold it on frames 3 to 5. I build that list with the reverse iterators of QList, which needs neither a new generator nor another header. In this clip frame f shows the object at objectAt(5 - f), so frame 5 has it at (40, 30) and frame 3 at (46, 34).

Run backwards from frame 5, the search should find frames 4 and 3 and fail on frame 2 with the accuracy message. This is the forward failure seen in a mirror, so I expect the same signs: one message equal to kNoAccuracy, currentframe on 2, a status text that starts with the loss on frame 2, and a view that shows the plain picture. Frames 2 and 1 must have no mask. The background is independent noise, so its correlation with the object should stay far below any usual accuracy.

Undo is described as taking back whole steps, and a search run is one of them. I start this case at frame 5, not at the end, so it also shows that frames 6 and 7 stay unmasked. After one undo, frames 0 to 4 must be empty while frame 5 keeps its mark with the source Hand. After one redo, all six rectangles must be back. Stop Search is clicked first, as the neighbouring undo test does before it undoes anything.

The test without tracking sets trackmode to 0 and compares FrameX with 40.0 and FrameY with 30.0 on frames 0 to 6. It would pass even if the carried masks had a wrong width, or were recorded as found by a search. I compare the whole rectangle there, and for frames 1 to 6 I also require the source Carried and no score. MaskSource defines Carried as carried on without a search, and the track keeps no score where none ran, so both follow from the documented meaning.

The backward counterpart marks frame 5 at (55, 40) and expects the same rectangle on frames 0 to 5. The object itself is at (40, 30) on frame 0, so a run that searched despite trackmode 0 would give a different answer and fail. Here too I check the source and the missing score only on frames the run reached from the mark, which are 0 to 4.

One risk remains in the places where I carry a forward expectation over to the other direction, above all the text and the view after a loss. Both directions probably go through the same pass, and the window's description says it is the same search, so I am comfortable with that. The program itself needs no change for any of this. The only other preparation is the new clip in initTestCase, which gets the same check for an empty path as the other Matroska clip, so a failed ffmpeg run is reported there and not as a puzzling failure later.

@@ -28,6 +28,10 @@
     QString m_moving;   // 8 frames, the object moves by (3, 2) each frame
     QString m_vanishes; // the object is gone from frame 3 on
     QString m_movingMkv; // the same as m_moving, in Matroska
+    QString m_appearsMkv; // the pictures of m_vanishes in reverse: the object is there from frame 3 on
+
+    // Where movingObject() draws the object on its frame f.
+    static QRect objectAt(int f) { return {40 + 3 * f, 30 + 2 * f, 24, 24}; }
 
     struct Window : TestWindow {
         explicit Window(const QString& clip)
@@ -36,6 +40,9 @@
                 form->openavi(clip);
         }
         MyTargetImage& t() { return form->target; }
+        // The whole rectangle recorded for frame f.
+        QRectF maskOn(int f) { return {t().FrameX[f], t().FrameY[f], t().FrameW[f], t().FrameH[f]}; }
+        void searchBack() { click(form->findChild<QPushButton*>(QStringLiteral("SearchBackBut"))); }
         // Marks the mask (x, y, w, h) on the shown frame with a real drag.
         void markMask(QRect r)
         {
@@ -54,7 +61,11 @@
         m_moving = testclips::makeClipFromImages(QDir(m_dir.path()), "moving.avi", movingObject(8));
         m_vanishes = testclips::makeClipFromImages(QDir(m_dir.path()), "vanishes.avi", movingObject(6, 3));
         m_movingMkv = testclips::makeClipFromImages(QDir(m_dir.path()), "moving.mkv", movingObject(8));
+        const QList<QImage> vanishing = movingObject(6, 3);
+        m_appearsMkv = testclips::makeClipFromImages(QDir(m_dir.path()), "appears.mkv",
+                                                     QList<QImage>(vanishing.crbegin(), vanishing.crend()));
         QVERIFY(!m_movingMkv.isEmpty());
+        QVERIFY(!m_appearsMkv.isEmpty());
         QVERIFY(!m_moving.isEmpty() && !m_vanishes.isEmpty());
     }
 
@@ -164,6 +175,23 @@
         QVERIFY(w.t().FrameX[4] != kNoMask);
     }
 
+    // Backwards the object is lost on the first frame, going down, that does not show it.
+    void accuracyFailureEndsARunBackwardsOnTheFailingFrame()
+    {
+        Window w(m_appearsMkv);
+        w.go(5);
+        w.markMask(objectAt(0)); // frame f shows the object where movingObject() has it on 5 - f
+        w.searchBack();
+        QCOMPARE(w.dialogs->messages, QStringList{kNoAccuracy});
+        QCOMPARE(w.form->currentframe, 2);
+        QVERIFY2(w.form->whereText().startsWith(QStringLiteral("Object lost on frame 2")), qPrintable(w.form->whereText()));
+        QCOMPARE(w.ui().aviimage->picture(), w.form->framebitmap);
+        for (int f = 3; f < 6; ++f)
+            QCOMPARE(w.maskOn(f), QRectF(objectAt(5 - f)));
+        QCOMPARE(w.t().FrameX[2], kNoMask);
+        QCOMPARE(w.t().FrameX[1], kNoMask);
+    }
+
     void radiusZeroOrAccuracyAboveOneFailsAtOnce_data()
     {
         QTest::addColumn<int>("accuracy");
@@ -266,19 +294,50 @@
         w.click(w.ui().SandDbut);
         QVERIFY(w.dialogs->messages.isEmpty());
         for (int f = 0; f < 8; ++f)
-            QCOMPARE(w.t().FrameX[f], 40.0 + 3 * f);
+            QCOMPARE(w.maskOn(f), QRectF(objectAt(f)));
         QCOMPARE(w.form->currentframe, 7);
         QCOMPARE(w.ui().aviimage->picture().pixel(61 + 12, 44 + 12), qRgb(0, 0, 0));
         QVERIFY2(w.form->whereText().startsWith(QString::fromUtf8("Frame 7 of 0\u20137")), qPrintable(w.form->whereText()));
-
-        // Backwards from the last frame to frame 0, every frame painted.
-        Window back(m_movingMkv);
-        back.go(7);
-        back.markMask({61, 44, 24, 24});
-        back.click(back.form->findChild<QPushButton*>(QStringLiteral("SearchBackBut")));
+    }
+
+    // Backwards from the last frame to frame 0: every frame is searched, and frame 0 is the one
+    // shown, disguised.
+    void aRunBackwardsTracksDownToFrameZero()
+    {
+        Window w(m_movingMkv);
+        w.go(7);
+        w.markMask(objectAt(7));
+        w.searchBack();
+        QVERIFY(w.dialogs->messages.isEmpty());
         for (int f = 0; f < 8; ++f)
-            QCOMPARE(back.t().FrameX[f], 40.0 + 3 * f);
-        QCOMPARE(back.form->currentframe, 0);
+            QCOMPARE(w.maskOn(f), QRectF(objectAt(f)));
+        // The object moves unchanged, so each search finds it with a correlation of 1.
+        for (int f = 0; f < 7; ++f) {
+            QCOMPARE(frameSource(w.t(), f), MaskSource::Tracked);
+            QVERIFY(frameScore(w.t(), f).value_or(0.0) > 0.99);
+        }
+        QCOMPARE(w.form->currentframe, 0);
+        QCOMPARE(w.ui().aviimage->picture().pixel(40 + 12, 30 + 12), qRgb(0, 0, 0));
+        QVERIFY2(w.form->whereText().startsWith(QString::fromUtf8("Frame 0 of 0\u20137")), qPrintable(w.form->whereText()));
+        QVERIFY(w.form->whereText().contains(QStringLiteral("mask 40, 30, 24 x 24")));
+    }
+
+    // A mask the user set on the way down is kept, and nothing below it is searched.
+    void aRunBackwardsStopsAtAMaskSetByHand()
+    {
+        Window w(m_movingMkv);
+        const QRect byHand(90, 70, 30, 20); // away from the object: a search would move it
+        w.go(2);
+        w.markMask(byHand);
+        w.go(6);
+        w.markMask(objectAt(6));
+        w.searchBack();
+        for (int f = 3; f < 7; ++f)
+            QCOMPARE(w.maskOn(f), QRectF(objectAt(f)));
+        QCOMPARE(w.maskOn(2), QRectF(byHand));
+        QCOMPARE(frameSource(w.t(), 2), MaskSource::Hand);
+        QCOMPARE(w.t().FrameX[1], kNoMask);
+        QCOMPARE(w.t().FrameX[0], kNoMask);
     }
 
     // An AVI clip's run ends as it always did, with the last frame fetched but not processed;
@@ -354,6 +413,28 @@
         QCOMPARE(w.t().FrameX[0], 40.0); // the mark stays
     }
 
+    // A run backwards is one step of Undo, and leaves the frames after its start alone.
+    void aRunBackwardsIsUndoneAndRedoneWhole()
+    {
+        Window w(m_movingMkv);
+        w.go(5);
+        w.markMask(objectAt(5));
+        w.searchBack();
+        w.click(w.ui().StopSearchBut);
+        QCOMPARE(w.maskOn(0), QRectF(objectAt(0)));
+        QCOMPARE(w.t().FrameX[6], kNoMask);
+        QCOMPARE(w.t().FrameX[7], kNoMask);
+        w.form->undoTrack();
+        for (int f = 0; f < 5; ++f)
+            QCOMPARE(w.t().FrameX[f], kNoMask);
+        QCOMPARE(w.maskOn(5), QRectF(objectAt(5))); // the mark stays
+        QCOMPARE(frameSource(w.t(), 5), MaskSource::Hand);
+        w.form->redoTrack();
+        for (int f = 0; f < 6; ++f)
+            QCOMPARE(w.maskOn(f), QRectF(objectAt(f)));
+        QCOMPARE(w.t().FrameX[6], kNoMask);
+    }
+
     void runOnTheLastFrameProcessesNothing()
     {
         Window w(m_moving);
@@ -374,8 +455,26 @@
         w.markMask({40, 30, 24, 24});
         w.click(w.ui().SandDbut);
         for (int f = 0; f < 7; ++f) {
-            QCOMPARE(w.t().FrameX[f], 40.0);
-            QCOMPARE(w.t().FrameY[f], 30.0);
+            QCOMPARE(w.maskOn(f), QRectF(40, 30, 24, 24));
+            if (f > 0) { // frame 0 is the one marked
+                QCOMPARE(frameSource(w.t(), f), MaskSource::Carried);
+                QCOMPARE(frameScore(w.t(), f), std::nullopt);
+            }
+        }
+    }
+
+    void notTrackingCarriesTheMaskBackwards()
+    {
+        Window w(m_movingMkv);
+        trackmode = 0;
+        w.go(5);
+        w.markMask(objectAt(5));
+        w.searchBack();
+        for (int f = 0; f < 6; ++f)
+            QCOMPARE(w.maskOn(f), QRectF(objectAt(5)));
+        for (int f = 0; f < 5; ++f) {
+            QCOMPARE(frameSource(w.t(), f), MaskSource::Carried);
+            QCOMPARE(frameScore(w.t(), f), std::nullopt);
         }
     }
 
